When LoadQuesiti reads a few questions at the places an earlier reading found, a bank that has changed since can mix questions up. If a remembered place no longer starts a question, the lines standing there end up in the question read just before it, which then shows another question's text or answers. If one place yields no data, the next question can take its code. Each question read this way must hold only what stands at its own place, under its own code, and a place that starts no question must contribute none. Reading the whole file stays as it is.

The reading at known places in cDocumento::Leggi works in two steps. It first copies the lines before the first question, and then the bytes of every question kept, into one QByteArray called pezzi. It then opens a QBuffer over pezzi and runs the ordinary line scanner over it, as if the pieces were one continuous bank file. The borders between pieces survive only as offsets into pezzi, held in codiceDelPezzo together with the code of each piece.

That is harmless as long as every piece starts with its "QI:" line, because such a line closes the question before it. The trouble starts when the bank has been rewritten between the two readings. The trainer and the statistics window both pass the earlier document to LoadQuesiti, and the bank file can change in the time between the two readings. The remembered places then point at whatever now stands there.

Tenuto handles half of that case. A "QI:" line whose start is not the start of a piece is refused, so no question gets opened under a wrong code from the middle of a piece. But Tenuto only runs for "QI:" lines. If a piece starts on an answer line, nothing tells Lettura that a new piece has begun, and m_corrente still points at the question of the piece before. The handlers for texts and answers probably write wherever m_corrente points, so those foreign lines go into a question that was read correctly.

An example makes this concrete. Suppose the earlier reading kept the places 6, 100 and 200, and codes 1 and 3 are wanted. The bank has been edited so that offset 200 now falls on the line "R4:no" of question 2, followed by "R5:" and then the "QI:" line of question 3. At present the piece from 6 to 100 opens question 1. The piece from 200 then brings "R4:no" while m_corrente is still question 1, so slot 4 of question 1 becomes "no" and slot 5 becomes empty. The "QI:" line that follows is refused, because it does not stand where the piece starts. The caller gets question 1 with two answers that belong to question 2.

There is a second weakness in the same bookkeeping. The lambda aggiungi adds nothing when the seek fails or the read returns no bytes, yet the entry in codiceDelPezzo has already been made. Two codes then share one offset. Take codes 2 and 3 with the same places, and suppose the read at 100 returns nothing. The lines before the first question take 6 bytes, so the entries are (6, 2) and (6, 3). The piece of question 3 lands at offset 6, and Tenuto stops at the first entry with that offset and gives the question code 2. This needs a failed read, so it is rare. But the code is also the number of the statistics record, so a wrong one does lasting damage.

Both problems have one cause: separate stretches of the file are glued together and their borders have to be guessed back afterwards. I could patch each symptom, for example by making Riga compare every line's offset with the next entry of codiceDelPezzo and by skipping the entry for an empty piece. That would keep the glued buffer and put a check on every line, including all the lines of a whole reading, which has no pieces at all.

I prefer to let the scanner read one stretch at a time straight from the file. cScannerRighe gets Vai, which empties the window, sets m_base to the start of the stretch, remembers its end in m_termine and seeks there. InizioRiga is computed from m_base, so it then gives real offsets in the file for both kinds of reading, which is what its comment already promises. Prossima needs no change, because the end of a stretch looks to it like the end of a file.

Riempi is the only other part of the scanner that has to know about the limit. It must not ask for more bytes than the stretch still has, since the bytes beyond it belong to other questions. When none remain it takes the same path as a read that returns nothing and sets m_fine. With m_termine at -1, which is its value unless Vai is called, the requested amount is m_capienza - m_letti as it is now, so a whole reading asks the file for the same bytes in the same order. It also never seeks.

Lettura then drives the reading. LeggiAllePosizioni goes through the lines before the first question with code 0, then through each stored code with the limits the present loop uses: the place of the next question, or the size of the file for the last one. LeggiTratto records the start and the code of the stretch and sets m_corrente to nullptr before any line is read. Code 0 marks the lines before the first question, and Tenuto refuses a "QI:" line there, as it does today. For any real code m_tralasciato is set at once, so lines ahead of an accepted "QI:" are passed over like those of a question left out.

In the first example, the stretch from 6 to 100 opens question 1 exactly as before. The stretch from 200 then starts with m_corrente empty, so "R4:no" and "R5:" go nowhere, and the "QI:" line is refused because InizioRiga does not return 200. The result still holds only question 1, now with its own answers. In the second example the stretch of code 2 yields no lines, and the one of code 3 starts at 200 with m_codiceTratto equal to 3, so its question gets code 3.

The line ends need some care. The present code appends a '\n' to a piece that lacks one, so that two pieces do not run together into one line. Read separately, a stretch that ends in the middle of a line simply hands that rest over as its last line, because Prossima does that at the end of its input. A trailing CR is stripped by Riga either way, so the text that reaches the handlers is the same.

A bank that has become shorter is covered as well. If the last place lies at or beyond the present size, the end of its stretch is not greater than its start and Vai returns false without seeking. If an earlier place lies beyond the end, the read returns nothing and the stretch is empty. In both cases the code is simply absent from the result. Codes that no question had are still skipped, as they are now.

Some cost moves around, without much effect. The pieces are no longer collected in memory and then copied again into the window, so QBuffer and its include can go. Each piece still needs at least one seek and one read. StimaFile now reports the size of the file instead of that of pezzi, so the first estimate in the constructor can be larger; it is probably still capped further down by the number of codes asked for, and it only reserves room. The topics of the earlier document still have to be added before any line is read, because the "QI:" lines look them up.

A test should load a small bank with LoadSenzaTesti, rewrite the file so that a later place falls on an answer line, and call LoadQuesiti with an earlier code and that later one. It should check that the earlier question keeps its own texts in all slots and that the later code is missing. A second test should leave the bank unchanged and compare codes, topics, texts and answers with a LoadFromText of the same file, including the last question of a file without a final line end. A third should shorten the file below the last place and expect the remaining questions under their own codes.

@@ -14,7 +14,6 @@
 #include "platform/core/SafeFile.h"
 #include "platform/core/cErrore.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -131,6 +130,17 @@
         // One byte more than the file, so that its end is seen at once.
         m_capienza = atteso < 0 ? Finestra : qsizetype(std::clamp<qint64>(atteso + 1, 64, Finestra));
         m_buffer.reset(new char[size_t(m_capienza)]);
+    }
+
+    // From here on hands over only the lines of the stretch of the file from da up to a (not
+    // included), as if it were a file of its own: a line cut by the end of the stretch ends
+    // there. False when the stretch is empty or cannot be reached; there are no lines then.
+    bool Vai(qint64 da, qint64 a) {
+        m_letti = m_pos = m_cercato = m_inizioRiga = 0;
+        m_base = da;
+        m_termine = a;
+        m_fine = a <= da || !m_f.seek(da);
+        return !m_fine;
     }
 
     // Where the last line handed over starts in the file.
@@ -185,7 +195,11 @@
             m_buffer = std::move(grande);
             m_capienza *= 2;
         }
-        const qint64 n = m_f.read(m_buffer.get() + m_letti, m_capienza - m_letti);
+        // Never past the end of a stretch: what follows it belongs to other questions.
+        qint64 posto = m_capienza - m_letti;
+        if (m_termine >= 0)
+            posto = std::min<qint64>(posto, m_termine - m_base - m_letti);
+        const qint64 n = posto > 0 ? m_f.read(m_buffer.get() + m_letti, posto) : 0;
         if (n > 0)
             m_letti += qsizetype(n);
         else
@@ -199,6 +213,7 @@
     qsizetype m_pos = 0;     // start of the next line
     qsizetype m_cercato = 0; // no line end before this place after m_pos
     bool m_fine = false;
+    qint64 m_termine = -1; // place in the file where the stretch ends, -1 = the whole file
     qint64 m_stimaFile = 0;
     qint64 m_base = 0;          // place in the file of the window's first byte
     qsizetype m_inizioRiga = 0; // start of the last line handed over
@@ -254,14 +269,12 @@
 class cDocumento::Lettura {
 public:
     Lettura(cDocumento& doc, const Parte* parte, const Osservatore& osservatore, cScannerRighe& lettore,
-            std::vector<qint32> codici, std::vector<std::pair<qint64, qint32>> codiceDelPezzo)
+            std::vector<qint32> codici)
         : m_doc(doc), m_parte(parte), m_osservatore(osservatore), m_lettore(lettore),
-          m_codici(std::move(codici)), m_codiceDelPezzo(std::move(codiceDelPezzo)),
-          m_testiQuesiti(!parte || parte->testi), m_risposte(!parte || parte->risposte),
-          m_allePosizioni(parte && parte->luoghiDa),
+          m_codici(std::move(codici)), m_testiQuesiti(!parte || parte->testi),
+          m_risposte(!parte || parte->risposte), m_allePosizioni(parte && parte->luoghiDa),
           m_tieniLuoghi(parte && parte->luoghi && !parte->luoghiDa) {
         m_prossimoCodice = m_codici.cbegin();
-        m_codiceAvviato = m_codiceDelPezzo.cbegin();
         // Room for questions of a few hundred bytes each; more blocks follow when needed.
         const qsizetype nelFile = std::min<qint64>(lettore.StimaFile() / 300, 1'000'000) + 64;
         if (m_tieniLuoghi)
@@ -271,6 +284,40 @@
             stima = std::min<qsizetype>(stima, qsizetype(m_codici.size()) + 1);
         m_blocchi = std::make_shared<cBlocchiQuesiti>(stima);
         doc.m_quesiti.Reserve(stima);
+    }
+
+    // Every line the scanner has left: those of the whole file, or of the stretch it was sent to.
+    void LeggiRighe() {
+        const char* inizio = nullptr;
+        qsizetype lung = 0;
+        while (m_lettore.Prossima(inizio, lung))
+            Riga(inizio, lung);
+    }
+
+    // Reading at known places: the lines before the first question, then each question kept,
+    // from where it started to where the next one started. luoghi tells where the question of
+    // each code started, misura is the size of the file now.
+    void LeggiAllePosizioni(const std::vector<qint64>& luoghi, qint64 misura) {
+        LeggiTratto(0, luoghi.empty() ? misura : luoghi.front(), 0);
+        for (const qint32 c : m_codici) {
+            if (c < 1 || size_t(c) > luoghi.size())
+                continue; // codes no question had
+            const size_t i = size_t(c - 1);
+            LeggiTratto(luoghi[i], i + 1 < luoghi.size() ? luoghi[i + 1] : misura, c);
+        }
+    }
+
+    // One stretch of the file, where the question of this code started (0: the lines before the
+    // first question). The question of the stretch before is over: in a bank changed since, the
+    // lines found here may be those of any question, and belong to none until a "QI:" line at
+    // the very start of the stretch opens one.
+    void LeggiTratto(qint64 da, qint64 a, qint32 codice) {
+        m_inizioTratto = da;
+        m_codiceTratto = codice;
+        m_corrente = nullptr;
+        m_tralasciato = codice > 0;
+        if (m_lettore.Vai(da, a))
+            LeggiRighe();
     }
 
     // One line without its line end (a CR before the LF is still there).
@@ -338,13 +385,11 @@
     // Whether the question that starts on the current line is kept, and with which code.
     bool Tenuto() {
         if (m_allePosizioni) {
-            // Only a "QI:" line where a piece starts opens a question, with the code of that piece.
-            const qint64 qui = m_lettore.InizioRiga();
-            while (m_codiceAvviato != m_codiceDelPezzo.cend() && m_codiceAvviato->first < qui)
-                ++m_codiceAvviato;
-            if (m_codiceAvviato == m_codiceDelPezzo.cend() || m_codiceAvviato->first != qui)
+            // Only a "QI:" line where a stretch starts opens a question, with the code of that
+            // stretch; the lines before the first question open none.
+            if (m_codiceTratto == 0 || m_lettore.InizioRiga() != m_inizioTratto)
                 return false;
-            m_contatore = m_codiceAvviato->second;
+            m_contatore = m_codiceTratto;
         } else if (m_parte && !m_parte->tuttiIQuesiti) {
             while (m_prossimoCodice != m_codici.cend() && *m_prossimoCodice < m_contatore)
                 ++m_prossimoCodice; // codes no question has
@@ -451,12 +496,13 @@
     // The codes kept, in order (a reading of some questions).
     const std::vector<qint32> m_codici;
     std::vector<qint32>::const_iterator m_prossimoCodice;
-    // Where each piece of a reading at known places starts, and the code of its question.
-    const std::vector<std::pair<qint64, qint32>> m_codiceDelPezzo;
-    std::vector<std::pair<qint64, qint32>>::const_iterator m_codiceAvviato;
     const bool m_testiQuesiti, m_risposte, m_allePosizioni, m_tieniLuoghi;
     std::shared_ptr<cBlocchiQuesiti> m_blocchi;
 
+    // The stretch being read in a reading at known places: where it starts in the file, and the
+    // code of its question (0 before the first question).
+    qint64 m_inizioTratto = 0;
+    qint32 m_codiceTratto = 0;
     qint32 m_contatore = 0;
     cQuesito* m_corrente = nullptr;
     bool m_tralasciato = false;     // the lines of a question left out are passed over
@@ -493,41 +539,15 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
 
-    // Reading at known places: the lines before the first question, then each question kept,
-    // from where it started to where the next one started, one after the other in memory.
-    QByteArray pezzi;
-    std::vector<std::pair<qint64, qint32>> codiceDelPezzo;
-    if (parte && parte->luoghiDa) {
-        const qint64 misura = f.size();
-        auto aggiungi = [&](qint64 da, qint64 a) {
-            if (a <= da || !f.seek(da))
-                return;
-            const QByteArray letto = f.read(a - da);
-            pezzi += letto;
-            if (!pezzi.isEmpty() && !pezzi.endsWith('\n'))
-                pezzi += '\n';
-        };
-        aggiungi(0, luoghi.empty() ? misura : luoghi.front());
-        for (const qint32 c : codici) {
-            if (c < 1 || size_t(c) > luoghi.size())
-                continue;
-            codiceDelPezzo.emplace_back(pezzi.size(), c);
-            aggiungi(luoghi[size_t(c - 1)], size_t(c) < luoghi.size() ? luoghi[size_t(c)] : misura);
-        }
-    }
-    QBuffer memoria(&pezzi);
-    if (parte && parte->luoghiDa)
-        memoria.open(QIODevice::ReadOnly);
-    QIODevice& sorgente = parte && parte->luoghiDa ? static_cast<QIODevice&>(memoria) : f;
-
+    // The topics first: the questions read below refer to them.
     for (const QString& a : argomentiDa)
         m_argomenti.Add(a);
-    cScannerRighe lettore(sorgente);
-    Lettura lettura(*this, parte, osservatore, lettore, std::move(codici), std::move(codiceDelPezzo));
-    const char* inizio = nullptr;
-    qsizetype lung = 0;
-    while (lettore.Prossima(inizio, lung))
-        lettura.Riga(inizio, lung);
+    cScannerRighe lettore(f);
+    Lettura lettura(*this, parte, osservatore, lettore, std::move(codici));
+    if (parte && parte->luoghiDa)
+        lettura.LeggiAllePosizioni(luoghi, f.size());
+    else
+        lettura.LeggiRighe();
 }
 
 void cDocumento::LoadArgomentiFromText(const QString& nomeFile) {
